The track list for a CUE sheet shows each track's title and start time, but not who performs it. On a compilation or a DJ mix, where the sheet names different performers, the list cannot tell a listener whose track a row is, although the player already has that information.

When the tracks of a sheet do not all have the same performer, put the performer before the title, as in "Performer – Title". A track without a performer keeps its plain title, and a title that already starts with the performer and a spaced dash should not repeat it. Single-performer sheets should look as they do today.

`cueTrackRows` builds each row from two fields of `CueTrack`: the title, with a "Track %1" fallback when it is empty, and the position, formatted as hours, minutes and seconds. `CueTrack` has a third field, `performer`, documented as the track's own and empty when the sheet names none. The row never reads it, so the information reaches this function and is dropped there.

For an album by one performer that loss is harmless, because the name would be identical on every row. For a compilation or a mix it matters, since the performer is often what a listener looks for. Take two tracks: "Intro" at 0 by "Nova", and "Drift" at 75.4 by "Echo". Today their texts are "Intro" and "Drift", with the details 00:00:00 and 00:01:15. With the change, the texts become "Nova – Intro" and "Echo – Drift", and the details stay as they are.

I decide once per sheet whether performers are shown, not separately for each row. Adding the performer wherever one is present would be simpler, but it would put the same name in front of every title of an ordinary album and push the distinguishing part of the text to the right. `performersDiffer` therefore looks at the whole vector first, and the loop consults its result. If "Intro" and "Drift" both name "Nova", the rows still read "Intro" and "Drift".

An empty performer counts as a value in that comparison. A sheet may name a performer only for a guest track and leave the others blank, and then the guest's name is useful. The guest's row gets the name, while `withPerformer` returns the plain title for the rest. When all the performers are empty, nothing differs, so the texts are the same as now. The existing test with an untitled track at 0 and "Second" at 75.4 gives no performers, so it should keep its expected rows.

`std::adjacent_find` with an inequality predicate suits this check. If every track's performer equals its neighbour's, they are all equal, so looking at neighbours is sufficient. It also handles an empty vector and a single track without a special case, whereas comparing everything against `tracks.front()` up front would need a guard for the empty vector. The comparison ignores letter case and surrounding spaces, because "NOVA" and "Nova " in a hand-typed sheet are almost certainly the same performer. The shown name is trimmed too, but it keeps the letter case of its own track.

Some sheets write the performer into the title itself, for example the title "Nova - Intro" with the performer "Nova". Prefixing that blindly would give "Nova – Nova - Intro". `opensWithPerformer` recognises a title that begins with the performer, in any letter case, followed by a hyphen or an en dash with a space on both sides, and such a title is left alone. The spaces are required on purpose: a performer "Echo" with the title "Echo-Location" is a real title and becomes "Echo – Echo-Location". A title equal to the performer's name also gets the prefix, which is right for a self-titled piece.

The untitled fallback runs before the performer is added. An untitled track at index 1 by "Echo" in a mixed sheet therefore reads "Echo – Track 1". That keeps the translated word and the existing numbering, and it still says more than either part alone. The joined text uses the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would treat a "%2" inside a performer's name as a placeholder and corrupt the text.

The other place for the name would be `detail`, but that field already holds the start time, and mixing a name with a time would make the right-hand column uneven. `SelectionRow` has just those two strings, so a third column would mean a different row type and work in the list widget. The text is the better home. Rows do become longer in mixed sheets, and how `SelectionList` treats very long text still has to be checked, though long titles probably occur there already.

The number and order of the rows do not change, because the loop still pushes one row per track. This matters because the controller pairs these rows with the index from `playingRow` for the same tracks, so the check mark stays on the right row. The extra work is a few string conversions per track when the list is built, which is negligible for the length of a CUE sheet.

Tests should pin a sheet with two performers, including both the prefix and the unchanged times, and a sheet where one name differs only in letter case or padding, which must show plain titles. They should also cover a lone guest among blank performers, a title that already starts with "Nova - ", the "Echo-Location" case, and an untitled track in a mixed sheet. An empty vector should still give an empty result.

@@ -2,6 +2,7 @@
  * Turns tracks, subtitle streams, chapters and presets into what a selection list shows, and finds
  * which row is the current one. Rows keep the order of their source, so a row's index is the
  * source's index, except for subtitles, where the leading row shifts the streams by one.
+ * The rows of CUE tracks name the performers too, but only when the tracks do not all share one.
  * playingRow and matchingPreset return -1 for no match, which SelectionList takes as no check
  * mark. An index from matchingPreset holds only for the vector passed to it, so search the same
  * sorted vector that is shown.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QStringView>
+
 #include "player/screens/screen_text.h"
 #include "player/screens/time_split.h"
 #include "player/track_names.h"
@@ -18,6 +21,42 @@
 namespace lorvane {
 
 namespace {
+
+// The performer as the rows show and compare it, without any spaces around it.
+QString performerOf(const CueTrack& track) {
+    return QString::fromStdString(track.performer).trimmed();
+}
+
+// Whether the tracks have different performers, as on a compilation or in a mix. Letter case makes
+// no difference; a track without a performer differs from one that has one.
+bool performersDiffer(const std::vector<CueTrack>& tracks) {
+    // Comparing neighbours is enough: when each equals the next, all are equal.
+    const auto differing = std::adjacent_find(
+        tracks.begin(), tracks.end(), [](const CueTrack& a, const CueTrack& b) {
+            return QString::compare(performerOf(a), performerOf(b), Qt::CaseInsensitive) != 0;
+        });
+    return differing != tracks.end();
+}
+
+// Whether the title already reads "Performer - Title", with a hyphen or an en dash.
+bool opensWithPerformer(const QString& title, const QString& performer) {
+    if (!title.startsWith(performer, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The spaces count: "Echo-Location" by "Echo" does not name its performer.
+    const QStringView rest = QStringView(title).mid(performer.size());
+    return rest.startsWith(u" - ") || rest.startsWith(u" \u2013 ");
+}
+
+// The performer, an en dash and the title; the title alone when there is no performer or the title
+// names it already.
+QString withPerformer(const QString& title, const QString& performer) {
+    if (performer.isEmpty() || opensWithPerformer(title, performer)) {
+        return title;
+    }
+    // Both are filled in at once, so a "%2" inside the performer stays as it is.
+    return QStringLiteral("%1 \u2013 %2").arg(performer, title);
+}
 
 // The descriptions may be fewer than the tracks; a track beyond their end gets an empty detail.
 QString detailOf(const std::vector<StreamDescription>& descriptions, std::size_t index) {
@@ -64,10 +103,14 @@
 
 std::vector<SelectionRow> cueTrackRows(const std::vector<CueTrack>& tracks) {
     std::vector<SelectionRow> rows;
+    const bool namePerformers = performersDiffer(tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         QString title = QString::fromStdString(tracks[i].title);
         if (title.isEmpty()) {
             title = screenText("Track %1").arg(i);
+        }
+        if (namePerformers) {
+            title = withPerformer(title, performerOf(tracks[i]));
         }
         const auto time = splitTime(tracks[i].position);
         rows.push_back({title, QString::asprintf("%02d:%02d:%02d", static_cast<int>(time.hours),
